A report request goes to the wrong address when the configured endpoint carries a query or a fragment. For `host/v1?v=2`, the `/chat/completions` path lands inside the query value, so the service is asked for `/v1` with a garbled parameter. An endpoint ending in `#top` loses the path altogether.

The completions path should follow the endpoint's own path, with the query kept after it exactly as given, including any slashes it ends with. A fragment should be left out of the address. Endpoints with neither must give the same address as today.

`chat_completions_url` treats the endpoint as one flat string. It finds the last character that is not a slash, keeps everything up to there and appends `/chat/completions`. That is right only when the endpoint ends with its path. An endpoint may also end with a query or a fragment, and then the end of the string is not the end of the path.

With `host/v1?v=2` the present lines find the last non-slash character at the `2`, keep the whole text and return `host/v1?v=2/chat/completions`. Everything after the `?` is query, so the request path is `/v1` and the parameter `v` has the value `2/chat/completions`. Both halves are wrong, and nothing in this function signals it. The user probably sees only an error reply from the service, which says little about how the address was put together.

The fragment case fails in a different way. `host/v1#top` becomes `host/v1#top/chat/completions`, and a fragment is by definition not sent to a server, so the completions path disappears from the request. The slash trimming also reaches into the query: `host/v1?dir=a/` loses the slash that belongs to the value of `dir`, because the trimming cannot tell a path slash from a query slash.

The fix is to cut the endpoint before trimming. A small helper, `split_endpoint`, returns the part before the query and the query itself, as views into the text it was given. `chat_completions_url` then trims and extends the first part as it does now and puts the query behind it. The new result for `host/v1?v=2` is `host/v1/chat/completions?v=2`, and `host/v1?dir=a/` gives `host/v1/chat/completions?dir=a/`, with its last slash intact. The views refer to the function's own argument, which outlives them, and the result is an owned string as before.

The order of the two cuts matters. A `?` behind a `#` is ordinary fragment text, so the fragment has to go first; searching for `?` first would turn `host/v1#a?b` into an endpoint with the query `?b`. Within what remains, the first `?` starts the query and any later one is part of it, which is why a forward search is the right one. I drop the fragment instead of moving it to the end, since it has no meaning for the server and would only leave a stray tail on the address.

Refusing such endpoints in `generate_report` would be the other option, but a query is a legitimate part of a base address, for example to select a version, and a refusal would need a new error text. A full URL parser would go too far the other way: it might normalise or reject endpoints that work today. Two searches for delimiter characters answer the only question this function has, and they keep the repair inside the function that builds the address, so `generate_report` still simply assigns its result to `cloud.url`.

Endpoints without `?` or `#` take the same route as before. For them the first part is the whole endpoint and the query is empty, so `host/v1//` still gives `host/v1/chat/completions`, and a lone `/` still gives `/chat/completions`, which an existing test expects. The all-slashes rule now applies to the part before the query, so `?v=2` alone gives `/chat/completions?v=2`. A bare trailing `?` stays at the end of the address; an empty query is harmless, and removing it would be a special case without a benefit.

Tests should pin the query case, a query after several slashes such as `host/v1//?v=2`, a query value ending in a slash, a fragment alone, and a query followed by a fragment. `host/v1#a?b` deserves a check of its own, because it is the one input that tells the two cutting orders apart. The current expectations for plain endpoints should stay beside them, so that the trimming of path slashes remains covered.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "modules/cloud_provider_check.hpp"
 #include "modules/llm/zelmar_cloud.hpp"
@@ -27,6 +28,26 @@
   // cast, staying NaN.
   if (std::fabs(value) >= kOverflow) return value > 0 ? kInfinity : -kInfinity;
   return static_cast<float>(value);
+}
+
+// An endpoint cut where its path ends. Both views point into the text that was cut.
+struct EndpointParts {
+  // Everything before the query: scheme, host and path.
+  std::string_view base;
+  // The query from its '?' on; empty when there is none.
+  std::string_view query;
+};
+
+// Separates the query from what a path can be added to. A fragment is dropped, as it is never
+// sent to a server.
+EndpointParts split_endpoint(std::string_view endpoint) {
+  // The fragment goes first: in "host/v1#a?b" the '?' belongs to it and starts no query. Without
+  // a '#' the search gives npos, which keeps the whole text.
+  const std::string_view address = endpoint.substr(0, endpoint.find('#'));
+  // Only the first '?' is a separator; a later one is part of the query.
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark)};
 }
 
 // Stores a read argument, or hands back the refusal.
@@ -74,12 +95,17 @@
 }
 
 std::string chat_completions_url(std::string_view endpoint) {
+  // The path is added before the query, not at the end of the text: "host/v1/?v=2#top" gives
+  // "host/v1/chat/completions?v=2".
+  const EndpointParts parts = split_endpoint(endpoint);
   // "host/v1//" has its last other character at index 6, so 7 characters are kept and the result
-  // is "host/v1/chat/completions". An endpoint that is empty or all slashes keeps none and gives
+  // is "host/v1/chat/completions". A base that is empty or all slashes keeps none and gives
   // "/chat/completions".
-  const auto last = endpoint.find_last_not_of('/');
-  std::string url(endpoint.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  const auto last = parts.base.find_last_not_of('/');
+  std::string url(parts.base.substr(0, last == std::string_view::npos ? 0 : last + 1));
   url.append("/chat/completions");
+  // Unchanged, so slashes at the end of a query value stay.
+  url.append(parts.query);
   return url;
 }
 
@@ -90,6 +116,7 @@
   if (!endpoint) return std::unexpected(std::move(endpoint.error()));
 
   llm::CloudLlmProvider cloud;
+  // A query given with the endpoint is sent along, behind the completions path.
   cloud.url = chat_completions_url(*endpoint);
   cloud.api_key = request.api_key;
   cloud.model = request.model;
